When KillProcessByName is called with WithChildren, it can reach this program through the descendants of a matching process and end it, although a name match alone never does. We want to be able to end a named program with its descendants even when that program started us. In that case this process and whatever it started should be left running, except for processes that match the name themselves. With All set as well, a process that is both a match and a descendant of another match should be asked to end only once. KillProcessTree should keep its current results.

KillProcessByName promises never to end the calling process, and the loop keeps that promise only for direct matches, because `if (e.Pid == getpid()) continue;` skips the own entry when its name is compared. Once another entry matches, `killTree` takes over with just the snapshot, a pid and the `withChildren` flag. It recurses into every entry whose `ParentPid` is the current pid, and nothing in it knows which entry is the running program. If the matching process is an ancestor of ours, the recursion arrives at our own pid and passes it to `TerminateProcessById`.

Take a snapshot with 200 "launcher" (parent 1), 210 as this program (parent 200), 220 as a helper we started (parent 210) and 230 as another child of the launcher (parent 200). Calling KillProcessByName("launcher", false, true) today sends the request to 200, then to 210, which is us, then to 220 and 230. The signal is SIGTERM, so unless we handle it we probably die in the middle of the loop. Whether 220 and 230 are ever reached is then a matter of luck, so the call harms its caller and may also leave its job half done.

The descent therefore needs to know about one process it must not enter. I give the recursive function a `spared` pid and test it where a child is chosen, next to the `ParentPid` comparison. Testing there rather than at the point of termination means the whole branch below us is left out as well. That is the sensible meaning of sparing this program: if it keeps running, the helpers it started should not vanish underneath it. For the example, the new code ends 200 and 230 and leaves 210 and 220 alone.

One might instead skip any match that is an ancestor of this process, but then the named program itself would keep running, which is the opposite of what the caller asked for. Putting a check for the own pid into `TerminateProcessById` is no better. It would change a platform function that KillProcessTree relies on too, and it would still let the recursion end our helpers. A further parameter on KillProcessByName is unnecessary, because its contract already says that this process is never ended.

There is a second awkwardness in the same path. With All and WithChildren both set, a match can also be a descendant of an earlier match. With 100 "bridge" (parent 1) and 101 "bridge" (parent 100), the present loop ends 100 and 101 from the first match and then calls `TerminateProcessById` for 101 again when the loop gets there. A second SIGTERM can disturb a program that is already shutting down. To avoid this, I separate choosing from ending: `collectTree` appends pids to a `targets` list and returns at once for a pid already in it, and `endProcesses` then goes through the list. The result for this example is 100 and 101, once each.

That early return is safe because a pid in `targets` has been reached by a `collectTree` call with the same flag, so its descendants are gathered by that same call. It also works when ids have wrapped around and a child has a lower id than its parent. The child is then matched and collected first, and the later descent from the parent finds it in the list. Pids are appended at the point where they are ended today, so the order of first requests does not change. The only new effect is that the requests start once the selection is complete.

The rule needs a limit: sparing applies to the descent, not to the name comparison. A helper that we started and that carries the requested name must still be ended, because stopping one's own helper by name is probably the most common use of this function. The loop still visits every entry except our own, so such a helper starts its own `collectTree` call. The early exit for All being false becomes a `break`, since the collected list still has to be processed after the loop.

KillProcessTree is addressed by pid and makes no promise about the calling process, so I leave its results alone. It passes 0 as the spared pid; no listed process has that id, so no branch is left out. A pid missing from the snapshot still has its children collected, because the scan compares `ParentPid` regardless of whether the pid's own entry was found. The comments that describe `killTree` have to follow the new split.

A test should start a named helper that launches a second program, which calls KillProcessByName on the helper's name with WithChildren. It should check that the helper and its other child end while the caller and the caller's own child survive. A second case should have two nested processes of the same name, with the inner one counting its SIGTERM signals, and expect exactly one. The calls without WithChildren, which is how the bridge client uses the function, should behave as before: one match when All is false, and every match except ourselves when it is true.

@@ -1,8 +1,10 @@
 /*
  * Maps start error codes to German texts and ends processes, alone or together with their
- * descendants. Both kill functions take one snapshot from ProcessList and pass it to killTree.
- * killTree ends the matching entry and follows the parent ids in that same snapshot to reach its
- * children and further descendants.
+ * descendants. Both kill functions take one snapshot from ProcessList and pass it to collectTree.
+ * collectTree notes the matching entry and follows the parent ids in that same snapshot to reach
+ * its children and further descendants. Only when the list is complete does endProcesses ask the
+ * processes in it to end, each of them once. Ending by name leaves this process out of the descent,
+ * so a program that started this one can be ended without ending this one too.
  */
 #include "acquisition/core/ProcessControl.h"
 
@@ -54,34 +56,51 @@
 }
 
 namespace {
-// Scans the whole snapshot for each pid. With withChildren, every entry whose parent is pid goes
-// to a recursive call, which ends that entry and its own children. Example: entries 10 (parent 1),
-// 11 (parent 10) and 12 (parent 11) with killTree(10, true) end 10, 11 and 12. A pid missing from
-// the snapshot still has its children ended.
-void killTree(const QList<ProcessEntry>& snapshot, pid_t pid, bool withChildren) {
+// Appends to targets the ids to end, in the order in which they are to be ended. Scans the whole
+// snapshot for each pid. With withChildren, every entry whose parent is pid goes to a recursive
+// call, which appends that entry and its own children. The descent does not enter the entry with
+// the id spared, so that entry and everything below it stay out. Example: entries 10 (parent 1),
+// 11 (parent 10) and 12 (parent 11) give 10, 11 and 12 for pid 10, but only 10 if 11 is spared.
+// A pid missing from the snapshot still has its children appended.
+void collectTree(const QList<ProcessEntry>& snapshot, pid_t pid, bool withChildren, pid_t spared,
+                 QList<pid_t>& targets) {
+    // Already reached from another match, and its descendants with it.
+    if (targets.contains(pid)) return;
     for (const ProcessEntry& e : snapshot) {
         if (e.Pid == pid) {
-            TerminateProcessById(pid);
+            targets.append(pid);
             if (!withChildren) return;
-        } else if (withChildren && e.ParentPid == pid) {
-            killTree(snapshot, e.Pid, true);
+        } else if (withChildren && e.ParentPid == pid && e.Pid != spared) {
+            collectTree(snapshot, e.Pid, true, spared, targets);
         }
     }
+}
+
+void endProcesses(const QList<pid_t>& targets) {
+    for (const pid_t pid : targets) TerminateProcessById(pid);
 }
 } // namespace
 
 void KillProcessTree(pid_t Pid, bool WithChildren) {
-    killTree(ProcessList(), Pid, WithChildren);
+    QList<pid_t> targets;
+    // No listed process has the id 0, so no branch is left out here.
+    collectTree(ProcessList(), Pid, WithChildren, 0, targets);
+    endProcesses(targets);
 }
 
 void KillProcessByName(const QString& ExeName, bool All, bool WithChildren) {
     const QList<ProcessEntry> snapshot = ProcessList();
+    const pid_t self = getpid();
+    QList<pid_t> targets;
     for (const ProcessEntry& e : snapshot) {
         // The own process is passed over, so a name that matches this program never ends it.
-        if (e.Pid == getpid()) continue;
+        if (e.Pid == self) continue;
         if (ExeNameMatches(e.ExeName, ExeName)) {
-            killTree(snapshot, e.Pid, WithChildren);
-            if (!All) return;
+            // The match may have started this program: the descent stops short of the own process.
+            // A process started from here is still ended if it matches the name itself.
+            collectTree(snapshot, e.Pid, WithChildren, self, targets);
+            if (!All) break;
         }
     }
+    endProcesses(targets);
 }
